The G6 picture body tests use pages of one byte only, so page offsets that rise by one per page look the same as offsets that rise by the page's length. They also compare the stored bytes as one run and do not follow a page record to the pixels it should describe. Please cover pages of different lengths, in plain and in reversed order, and a second area written to the same data file. Check that each page record leads to its own pixels, because a wrong offset or length makes the controller show the wrong bytes.

The two page tests get their area from area_with, which always sets area.pages to kPageA, kPageB and kPageC. Each of these holds a single byte. That is handy for seeing which page went where, because the data file then reads as a short run such as A0 B0 C0. It also hides something: when every page is one byte long, the number of pages written so far and the number of pixel bytes written so far are the same number.

In the first test the three records have offsets 14, 15 and 16. A writer that adds the page's length to the running offset gives these values, and so does one that adds 1 per page. The final comparison, from position 13 of the file up to the last four bytes, does not separate the two either, since it looks at the stored bytes and not at the records. The record's length field has the same weakness, because for these pages a constant 1 is as good as the real length.

The cure needs two things: pages whose lengths differ, and a check that starts from a record and ends at pixels. For the second I want a small helper, pixels_of, that takes a Record and the finished file and returns the bytes the record describes. Comparing those bytes with the page tests offset and length together. A wrong length gives a vector of another size, and a wrong offset gives other bytes as long as the pages have distinct contents.

The helper has to respect the convention that offsets into the data file are one-based positions. The first pixel byte stands at index 13 and its offset is 14, so the helper subtracts one before it indexes. The comment on it says so, because otherwise the subtraction looks like a mistake. If the writer gave an offset of 0 or a range past the end of the file, plain iterator arithmetic would be undefined behaviour, so the helper reports a test failure with both numbers and returns an empty vector instead.

For the pages I prefer a parameter on area_with over changing kPageB to something longer. Changing the constant would alter the expected offsets and byte runs in the tests that already use it, and their simple one-byte picture is worth keeping. With a last parameter that defaults to the three present pages, the calls that pass only effect, text page count and picture headers go on building the same area. The spans do not own their bytes, so a test that passes its own pages has to keep the vectors alive, which local constants do.

The new case uses pages of three, one and two bytes: 11 12 13, then 21, then 31 32. With effect 4 and one text page the order is plain, so the records should have offsets 14, 17 and 18. A writer that counted pages would give 14, 15 and 16 here and fail at the second record. With the present one-byte pages the correct writer also gives 14, 15 and 16, which is why those inputs cannot tell the two apart.

Reversed order deserves the same treatment, because there a page is stored twice. With effect 0x26 and two text pages the existing test expects B0 A0 A0, meaning page 1, page 0 and page 0 again. With the longer pages, the one-byte page stands at 14, the three-byte page at 15 and its second copy at 18. Both copies must read back as 11 12 13, so a second record that pointed at the first copy would be caught by its offset even though its pixels match. That is why I check offsets as well as pixels.

The declared length of the body is worth pinning in the same case. It is 19 plus 30 for each page plus one byte each for the absent frame and the absent sound, and no pixel bytes count in it, because the pixels go to the data file. With one-byte pages a stray term would already show in the first test, but the new case also states that the value stays the same when the pages hold six bytes instead of three.

The other gap is a data file shared by several areas. A program has one data file for the pages of all its areas, and DataFileWriter keeps the running offset between them, yet these tests make a new writer for each body. I want one test that writes two areas through one writer. The first area has the three one-byte pages and takes offsets 14 to 16, so the second must start at 17 and, with the longer pages, continue at 20 and 21. Reading all six records back from the finished file shows that neither area disturbs the other.

Finally, the two existing page tests can use the helper too, after their comparison of the whole run. In the plain test the records should lead to kPageA, kPageB and kPageC, and in the reversed test to kPageB, kPageA and kPageA. The present checks stay as they are, so nothing becomes looser. The expected values rest on the documented running offset and on the page orders already pinned here, so the writer itself should need no change.

@@ -13,7 +13,9 @@
 const std::vector<uint8_t> kPageA{0xA0}, kPageB{0xB0}, kPageC{0xC0};
 
 PictureAreaImageG6 area_with(uint8_t effect, int32_t textPages,
-                             std::vector<PageHeaderG6> pictureHeaders) {
+                             std::vector<PageHeaderG6> pictureHeaders,
+                             std::vector<std::span<const uint8_t>> pages = {kPageA, kPageB,
+                                                                            kPageC}) {
     PictureAreaImageG6 area;
     area.areaHeader = {0, 0, 0, 0, 0, 64, 0, 32, 0};
     area.displayRecord[1] = effect;
@@ -21,7 +23,7 @@
     area.lastPageWidth = 40;
     area.textPageCount = textPages;
     area.pictureHeaders = std::move(pictureHeaders);
-    area.pages = {kPageA, kPageB, kPageC};
+    area.pages = std::move(pages);
     return area;
 }
 
@@ -49,6 +51,16 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The bytes of the finished data file that a record points at; offsets are one-based positions.
+std::vector<uint8_t> pixels_of(const Record &record, const std::vector<uint8_t> &file) {
+    if (record.offset == 0 || std::size_t{record.offset} + record.length > file.size() + 1) {
+        ADD_FAILURE() << "offset " << record.offset << ", length " << record.length;
+        return {};
+    }
+    const auto first = file.begin() + static_cast<long>(record.offset - 1);
+    return std::vector<uint8_t>(first, first + static_cast<long>(record.length));
 }
 
 const FileName kData{'D', '0', '0', '1'};
@@ -73,6 +85,9 @@
     uint32_t crc = 0;
     const auto file = data.finish(crc);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 13, file.end() - 4), hex("A0 B0 C0"));
+    EXPECT_EQ(pixels_of(records[0], file), kPageA);
+    EXPECT_EQ(pixels_of(records[1], file), kPageB);
+    EXPECT_EQ(pixels_of(records[2], file), kPageC);
 }
 
 TEST(ProgramFileG6, ReverseOrderWritesPagesTwiceAndRunsOutOfHeaders) {
@@ -103,6 +118,60 @@
         const auto file = data.finish(crc);
         EXPECT_EQ(std::vector<uint8_t>(file.begin() + 13, file.end() - 4), hex("B0 A0 A0"))
             << "a page written twice is stored twice";
+        EXPECT_EQ(pixels_of(records[0], file), kPageB);
+        EXPECT_EQ(pixels_of(records[1], file), kPageA);
+        EXPECT_EQ(pixels_of(records[2], file), kPageA);
+    }
+}
+
+TEST(ProgramFileG6, RecordsOfLongerPagesPointAtTheirOwnPixels) {
+    const std::vector<uint8_t> three{0x11, 0x12, 0x13}, one{0x21}, two{0x31, 0x32};
+    struct Case {
+        const char *name;
+        uint8_t effect;
+        int32_t textPages;
+        std::vector<uint32_t> offsets;
+        std::vector<std::vector<uint8_t>> pixels;
+    };
+    const Case cases[] = {
+        {"plain order", 4, 1, {14, 17, 18}, {three, one, two}},
+        {"reversed, page 0 twice", 0x26, 2, {14, 15, 18}, {one, three, three}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFileWriter data(kData);
+        const auto body = picture_area_body_g6(
+            area_with(c.effect, c.textPages, {picture_header(0x51), picture_header(0x52)},
+                      {three, one, two}),
+            data);
+        EXPECT_EQ(body.declaredLength, 19u + 3 * 30 + 1 + 1) << "pixel bytes do not count";
+        const auto records = records_of(body);
+        ASSERT_EQ(records.size(), 3u);
+        uint32_t crc = 0;
+        const auto file = data.finish(crc);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].offset, c.offsets[i]) << "record " << i;
+            EXPECT_EQ(pixels_of(records[i], file), c.pixels[i]) << "record " << i;
+        }
+    }
+}
+
+TEST(ProgramFileG6, ASecondAreaPointsBehindThePagesOfTheFirst) {
+    const std::vector<uint8_t> three{0x11, 0x12, 0x13}, one{0x21}, two{0x31, 0x32};
+    const std::vector<PageHeaderG6> pictures{picture_header(0x51), picture_header(0x52)};
+    DataFileWriter data(kData);
+    auto records = records_of(picture_area_body_g6(area_with(4, 1, pictures), data));
+    const auto second =
+        records_of(picture_area_body_g6(area_with(4, 1, pictures, {three, one, two}), data));
+    records.insert(records.end(), second.begin(), second.end());
+    ASSERT_EQ(records.size(), 6u);
+    uint32_t crc = 0;
+    const auto file = data.finish(crc);
+    const std::vector<uint32_t> offsets{14, 15, 16, 17, 20, 21};
+    const std::vector<std::vector<uint8_t>> pixels{kPageA, kPageB, kPageC, three, one, two};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].offset, offsets[i]) << "record " << i;
+        EXPECT_EQ(pixels_of(records[i], file), pixels[i]) << "record " << i;
     }
 }
 
